Two kinds of size give text measurements that cannot be relied on. A word-wrap width that is infinite or enormous goes beyond what the character count can represent, so the resulting lines are undefined and may differ between machines, although these metrics exist to be the same everywhere. A negative font size gives a layout with negative width and height.

Such a wide box should simply never break a line, and a negative font size should measure as zero width and height while keeping its line count. Results for ordinary sizes must stay as they are.

The wrapping works on a count of characters, `perLine`, which `lines` derives from the box width and the advance. It divides `wrapWidth` by `adv`, converts the quotient to `std::size_t` and raises the result to at least one. For an ordinary box this is right: with an advance of 10 and a width of 95 the quotient is 9.5, and nine characters fit. The only checks before the conversion are that `wordWrap` is set and that both the width and the advance are above zero.

Those checks put no upper limit on the width. Infinity is greater than zero, so it passes, and the quotient is infinite as well. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. The same happens for a large finite width: the greatest `float`, about 3.4e38, divided by 10 is still far above the largest 64-bit `std::size_t`, about 1.8e19. An infinite width is a natural way to say that a box has no limit, so this input is plausible.

The surrounding `std::max` does not help, because it only sees the value after the conversion. If a machine happens to produce zero there, the maximum turns it into one, and the widest possible box would then be treated as if it held one character per line. Another machine may produce a huge count and wrap nothing. The header promises laid-out sizes that are the same on every machine, so this is a gap in the central purpose of the module.

The second problem is in `layout`. It multiplies the longest line by `advance(fontSize)` and the number of lines by `lineHeight(fontSize)`, and both functions simply scale the integer they are given. A negative font size therefore gives a negative width and a negative height. Code that adds up box sizes would probably shrink a container because of such a text, which is harder to trace than a text that takes no room.

For the width I want a limit that follows from the text and not an arbitrary large constant. The lines are views into the text, so none can be longer than the text itself, and a box that holds `text.size()` characters already holds any line. I can compare the quotient with that size first and convert only when the quotient is smaller. The converted value is then always below a real `std::size_t`, so the conversion is defined. This belongs in a small helper, `charsPerLine`, because the rule needs some explanation and `lines` is long enough already.

An alternative is to test for a non-finite width and clear `wrap`. That would miss the large finite widths, which fail in the same conversion. It would also send the text down the path that pushes a whole paragraph unchanged, and the two paths may not treat spaces in exactly the same way. An unlimited box should behave like a box that is merely wide enough, so I keep `wrap` true and limit only the count.

Take "aa bb" at font size 20, where the advance is 10, with an infinite wrap width. At present the quotient is infinite and `perLine` has no defined value. With the limit, the quotient is not below 5, so `perLine` becomes 5. Two characters, a space and two more characters need exactly 5, so the text stays on one line, and `layout` reports a width of 50 and a height of 25. For "abc\nde" at font size -20 without wrapping, the present result is 2 lines, a width of -30 and a height of -50. With the font size raised to zero it is 2 lines with a width and a height of 0.

Ordinary results have to stay the same, so I keep the division in `float` exactly as it is and widen only its result to `double`. The comparison with the text size is then exact for any realistic length, where `float` would already round sizes above about 16.7 million. When the quotient is below the text size, the conversion gives the same count as before. When it is not, the count is no larger than before but still enough for the whole text. The wrapping probably uses `perLine` only as an upper bound on line length, and that is worth checking in the loop.

Some neighbouring cases need care. An empty text has size zero, so the helper still returns at least one. A width of 4 with an advance of 10 gives a quotient of 0.4 and one character per line, as now, provided the text is not empty. A NaN width fails `wrapWidth > 0.f` and already turns wrapping off, which I only note in a comment. In `layout` I raise the font size before calling `lines`; zero and negative sizes both fail `adv > 0.f`, so the line count does not change.

Tests should pin down "aa bb" at font size 20 with an infinite width and with the greatest `float`, both expecting one line, a width of 50 and a height of 25. A text with a newline and an infinite width should still give two lines. For the font size, the "abc\nde" example should give 2 lines and zero for both measures. A width of 95 with a word of ten characters should still break after nine, which guards the ordinary path. The signatures stay the same, so callers need no adjustment.

@@ -2,6 +2,10 @@
  * Splits a text into lines by counting characters, then measures the result. The work is in lines,
  * which cuts at newlines and wraps each paragraph separately; layout calls it and needs only the
  * longest line and the number of lines.
+ *
+ * Sizes outside the useful range are settled here too, so that they measure the same on every machine:
+ * a wrap width too large to count in characters, infinity included, never breaks a line, and layout
+ * measures a font size below zero as zero.
  */
 #include "platform/engine/text_metrics.h"
 
@@ -10,13 +14,32 @@
 
 namespace hunt::text_metrics {
 
+namespace {
+
+// The characters that fit on one line of a box, for a width and an advance above zero; at least one, so
+// a narrow box still makes progress. With an advance of 10 and a width of 95, nine characters fit.
+//
+// No line is longer than the whole text, so the count stops at `textSize`: a box with room for that many
+// never breaks a line. Stopping there also keeps the conversion to an integer defined, since the
+// quotient of a huge or infinite width does not fit in a std::size_t.
+std::size_t charsPerLine(float wrapWidth, float adv, std::size_t textSize) {
+    // The division stays in float; only the comparison needs double, which holds the size of any
+    // realistic text exactly.
+    const double fitting = static_cast<double>(wrapWidth / adv);
+    std::size_t count = textSize;
+    if (fitting < static_cast<double>(textSize))
+        count = static_cast<std::size_t>(fitting);
+    return std::max<std::size_t>(1, count);
+}
+
+}  // namespace
+
 std::vector<std::string_view> lines(std::string_view text, int fontSize, bool wordWrap, float wrapWidth) {
     const float adv = advance(fontSize);
-    // Characters that fit on one line; at least one, so a narrow box still makes progress.
+    // A NaN width fails its comparison as well, and so keeps every paragraph on one line. An infinite
+    // width passes, and wraps like any box that is wide enough for the text.
     const bool wrap = wordWrap && wrapWidth > 0.f && adv > 0.f;
-    // With an advance of 10 and a width of 95, nine characters fit.
-    const std::size_t perLine =
-        wrap ? std::max<std::size_t>(1, static_cast<std::size_t>(wrapWidth / adv)) : 0;
+    const std::size_t perLine = wrap ? charsPerLine(wrapWidth, adv, text.size()) : 0;
 
     std::vector<std::string_view> out;
     std::size_t pos = 0;
@@ -76,14 +99,17 @@
 }
 
 TextLayout layout(std::string_view text, int fontSize, bool wordWrap, float wrapWidth) {
-    const std::vector<std::string_view> laidOut = lines(text, fontSize, wordWrap, wrapWidth);
+    // A font size below zero would give the box a negative width and height, so it measures as zero.
+    // The lines are the same for both, because neither has an advance to wrap by.
+    const int size = std::max(0, fontSize);
+    const std::vector<std::string_view> laidOut = lines(text, size, wordWrap, wrapWidth);
     std::size_t widest = 0;
     for (std::string_view line : laidOut)
         widest = std::max(widest, line.size());
     TextLayout out;
     out.lines = static_cast<int>(laidOut.size());
-    out.width = static_cast<float>(widest) * advance(fontSize);
-    out.height = static_cast<float>(out.lines) * lineHeight(fontSize);
+    out.width = static_cast<float>(widest) * advance(size);
+    out.height = static_cast<float>(out.lines) * lineHeight(size);
     return out;
 }
 
